The countdown tests time one case only: a count of ten at one tick a second. The tick interval of a countdown is adjustable, yet no test uses another interval. Hiding a countdown before it runs out happens only as preparation for that case, so what an early hide does to the number, the fighter and a later showing is not pinned down. Please cover a faster countdown, one that is hidden and shown again, and one hidden early during the super state. Also check that each transformation, whether it ends early or after the busy wait, ends exactly once.

The header of the countdowns promises more than the tests hold it to. It says that a countdown ticks down by one every `speed` seconds with the first tick at once, and that deactivating it, early or at the end, hides the number and ends the transformation. The timing test sets `duration` to 10 and never touches `speed`, so it runs at whatever the scene gives, which its name says is one a second. If the wait between ticks were a fixed second, that test would still pass.

The early hide is in a similar position. The timing test begins by calling `setActive(false)` on the countdown, waits until the fighter is free, steps 40 frames and asserts that the super state is over. That does show that an early hide gets the fighter out eventually, but only as preparation. It says nothing about the number being hidden, about the fighter playing "FinishTransform", or about how many times the super state ends.

That preparation is also what any further timing case needs: the scenario's own transformation has to be over, and `transformSkillCenterScript` has to be unset, so that the countdown runs alone. Copying it into each new test would bury the few lines that matter. I move it into the fixture as `startAlone`, which takes the duration and the speed and returns a bool, in the way `SkillMatch::start` and `waitFree` already do. A void helper with `ASSERT_*` inside would only return from itself and let the test run on, whereas `ASSERT_TRUE(startAlone(10, 1))` stops the test. The check that the super state is over stays, as a false return. The number's path is needed in more places too, so `number()` finds the object and `shown()` reads its text through it.

For the pace I use a duration of 4 at 0.5 seconds. The first tick comes at once, so the number reads 3 immediately and still reads 3 after 0.4 seconds. The second tick is due at 0.5, so at 0.6 it reads 2. The third is due at 1.0, so at 1.4 it reads 1, and the last is due at 1.5, after which the object is inactive. With a wait fixed at one second, the number at 0.6 would still be 3 and the test would fail, while the existing case of ten would notice nothing.

These sample points stay away from the ticks on purpose. The harness steps frames of 1/60 second, and a wait that ends between frames is only noticed on the next one, so each tick can slip by about a frame. Three waits can therefore slip by roughly 0.05 seconds. The end is read at 1.7 seconds for a tick due at 1.5, and the other readings lie about 0.1 seconds or more from the nearest due tick, which leaves room without loosening what is being checked.

For the second showing I use a duration of 5 at one second. After 2.5 seconds three ticks have come and the number reads 2. I hide the countdown, let 1.2 seconds pass and show it again: it must read 4, not carry on from 2. Then it must still read 4 after 0.9 seconds and read 3 after 1.1. The 0.9 reading matters most. A routine left over from the first showing would tick on whole seconds of the old run, at 4.0, which is 0.3 seconds into the second showing, and would pull the number down early. Checking only the first value after showing would miss that.

The early hide during the super state needs the real target, so it does not go through `startAlone`. It hides the countdown, expects the number hidden, steps one frame and expects "FinishTransform". Then it waits for the super state to end. I allow three seconds for that, because the busy-wait test already bounds the same stretch at 1.1 seconds plus one more. I deliberately do not assert that the fighter is still in the super state right after the hide, since that depends on when the animation's event falls, which is data I would rather not fix here.

Ending exactly once is best read from the "superEnd" event count, which the defeat test already uses with an expected value of 1. After the early hide I step another four seconds before reading it, so that a countdown still running in the background would have time to finish the transformation again. In the busy-wait test the same count goes after the super state is left, because there the countdown stays at zero for some time before it ends.

The `Counter` of the fast state still has no case of its own here. It needs a different fighter and setup, so I leave it out; the pace and the fresh start are probably shared through the `Countdown` base anyway. The opening comment lists what the tests cover, so it has to mention the pace, the fresh start and the early end.

@@ -1,5 +1,6 @@
-// The transformation countdowns: their timing, CounterVexa's wait while the fighter is busy, and
-// their end after a defeat or with their target gone.
+// The transformation countdowns: their timing and pace, their fresh start when shown again,
+// CounterVexa's wait while the fighter is busy, and their end when hidden early, after a defeat or
+// with their target gone.
 #include "core/counter.h"
 #include "skills/skill_support.h"
 #include "skills/transform_skill_center.h"
@@ -19,26 +20,70 @@
         ASSERT_NE(counter, nullptr);
         ASSERT_TRUE(m.fighter().isInSuperState);
     }
-    std::string shown() { return m.h.find("Canvas/SuperCounter/Time")->GetComponent<Text>()->text; }
+    GameObject* number() { return m.h.find("Canvas/SuperCounter/Time"); }
+    std::string shown() { return number()->GetComponent<Text>()->text; }
+    // Ends the scenario's own transformation, then shows the countdown with none to end.
+    bool startAlone(int duration, float speed) {
+        counter->gameObject().setActive(false);
+        m.h.step();
+        if (!m.waitFree()) return false;
+        m.h.step(40);
+        if (m.fighter().isInSuperState) return false;
+        counter->duration = duration;
+        counter->speed = speed;
+        counter->transformSkillCenterScript = nullptr;
+        counter->gameObject().setActive(true);
+        return true;
+    }
 };
 
 TEST_F(TransformEnd, ACountdownOfTenAtOneASecondEndsNineSecondsAfterItStarts) {
     GameObject* o = m.h.find("Canvas/SuperCounter");
-    o->setActive(false);
-    m.h.step();
-    ASSERT_TRUE(m.waitFree());
-    m.h.step(40);
-    ASSERT_FALSE(m.fighter().isInSuperState);
-    counter->duration = 10;
-    counter->transformSkillCenterScript = nullptr;
-    o->setActive(true);
+    ASSERT_TRUE(startAlone(10, 1));
     EXPECT_EQ(shown(), "9") << "the first tick comes at once";
     m.h.stepSeconds(8.9);
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(shown(), "1");
     m.h.stepSeconds(0.2);
     EXPECT_FALSE(o->activeSelf());
-    EXPECT_FALSE(m.h.find("Canvas/SuperCounter/Time")->activeSelf());
+    EXPECT_FALSE(number()->activeSelf());
+}
+
+TEST_F(TransformEnd, ItsSpeedIsTheSecondsBetweenTicks) {
+    ASSERT_TRUE(startAlone(4, 0.5f));
+    m.h.stepSeconds(0.4);
+    EXPECT_EQ(shown(), "3");
+    m.h.stepSeconds(0.2);
+    EXPECT_EQ(shown(), "2");
+    m.h.stepSeconds(0.8);
+    EXPECT_EQ(shown(), "1");
+    m.h.stepSeconds(0.3);
+    EXPECT_FALSE(counter->gameObject().activeSelf());
+}
+
+TEST_F(TransformEnd, ShownAgainItStartsOver) {
+    ASSERT_TRUE(startAlone(5, 1));
+    m.h.stepSeconds(2.5);
+    EXPECT_EQ(shown(), "2");
+    counter->gameObject().setActive(false);
+    m.h.stepSeconds(1.2);
+    counter->gameObject().setActive(true);
+    EXPECT_TRUE(number()->activeSelf());
+    EXPECT_EQ(shown(), "4");
+    m.h.stepSeconds(0.9);
+    EXPECT_EQ(shown(), "4") << "the first showing's ticks go on";
+    m.h.stepSeconds(0.2);
+    EXPECT_EQ(shown(), "3");
+}
+
+TEST_F(TransformEnd, HiddenEarlyItFinishesTheTransformationOnce) {
+    counter->gameObject().setActive(false);
+    EXPECT_FALSE(number()->activeSelf());
+    m.h.step();
+    EXPECT_EQ(m.state(), "FinishTransform");
+    ASSERT_TRUE(m.h.stepUntil([&] { return !m.fighter().isInSuperState; }, 3));
+    m.h.stepSeconds(4); // past the end the countdown would have had
+    EXPECT_EQ(m.h.eventCount("superEnd"), 1);
 }
 
 TEST_F(TransformEnd, ItWaitsAtZeroWhileTheFighterIsBusy) {
@@ -54,6 +99,7 @@
     EXPECT_FALSE(counter->gameObject().activeSelf());
     EXPECT_EQ(m.state(), "FinishTransform");
     ASSERT_TRUE(m.h.stepUntil([&] { return !m.fighter().isInSuperState; }, 1));
+    EXPECT_EQ(m.h.eventCount("superEnd"), 1);
 }
 
 // It used to play "FinishTransform" over "Dying" and mark the defeated fighter busy.
